`VertexFormat` gives no sign when it turns a request down in the operations that return nothing. `setComponent` and `removeComponent` ignore an index outside 0 to 15, and `append` leaves out the components that find no free entry, so the mistake only surfaces later as a vertex layout with arrays missing.

We want a readable message on the standard error stream in these cases. It should name the operation and the bad index, or say how many components `append` left out and identify the first of them. The resulting formats must stay exactly as they are today.

The problem is in three functions with no return value. `setComponent` and `removeComponent` both begin with `if (!isIndex(index)) return;`, so a bad index has the same visible outcome as a successful call: none. `append` calls `addComponent` for each non-empty entry of the source and discards the answer. `addComponent` returns -1 when all 16 entries are taken, so that discarded value is the only trace of a component that was left out.

The silence costs time because the damage shows up far from the cause. A format that lacks a normal or a texture coordinate is still a valid format, and whoever builds vertices from it probably notices only when a picture looks wrong. A likely route to a bad index is the -1 from `addComponent` being passed straight on to `setComponent` or `removeComponent`, where it disappears without comment.

Ignoring a bad index is part of the contract, and there are already callers that pass 16 to `removeComponent` and expect nothing to happen. That rules out an exception or an assertion, since either would turn a tolerated call into a failure. A status return would be the cleaner interface, but it changes declarations that other code compiles against. Writing to the standard error stream with `std::fprintf` needs only the standard library and leaves the format's contents alone. Whether the engine has a preferred channel for diagnostics still has to be checked; if it does, only the two small reporting helpers need to change.

I leave `addComponent` silent. Its -1 already tells the caller, and the mesh merging code stores that result. A message there would also make `append` print one line per refused component, when a single summary is more useful. The reporting therefore sits in the callers that would otherwise lose the information.

For the index case, take `setComponent(-1, 0x000C0324, mask)`. Today it returns at once and says nothing. With the new lines it still returns before touching any entry, but first prints "VertexFormat::setComponent: index -1 is outside 0 to 15, nothing changed". `removeComponent(16)` prints the same sentence with its own name and index 16. The upper limit comes from `MAX_COMPONENTS`, so the text follows the constant.

For `append`, take a target with 10 entries, all with a mask, and a source with 8 components. Six fit and two are refused. Today the target ends up with 16 entries and nobody hears about the other two. Now the loop counts 8 offered and 2 refused, remembers the seventh source component as the first refused one, and prints "2 of 8 components found no free entry among 16" followed by that component's type and mask in hexadecimal. Those two codes are how formats are written in the calling code, so they lead back to the component quickly.

I considered making `append` all or nothing, checking the room first and adding no component if some would not fit. That would be a different result for callers who get the partial format today, so the components that fit still go in, in the same order. The loop also keeps going after the first refusal: a refused `addComponent` changes nothing, so the later components are refused as well, and continuing is what makes the count complete. Entries with neither type nor mask are skipped as before and count neither as offered nor as refused. The pointer to the first refused component refers into `source`, the local copy, so it stays valid even when a format is appended to itself.

Tests should pin both the unchanged state and the text. Capturing standard error around `setComponent(16, ...)` and `removeComponent(-1)` should give one line each, with stride and component count as before. The 10 plus 8 case should give a count of 16 and one line mentioning 2 of 8, and an append that fits should print nothing. One cost remains: a caller that repeats a bad call every frame prints every frame. I accept that, because such a call is a mistake to fix and suppressing repeats would need shared state.

@@ -9,7 +9,29 @@
 
 #include "orvane/graphics3d/mesh/TypeCode.h"
 
+#include <cstdio>
+
 namespace orvane::graphics3d {
+
+namespace {
+
+// setComponent, removeComponent and append answer nothing, so what they turn down is named on
+// the standard error stream. addComponent stays silent: its -1 tells the caller.
+void reportBadIndex(const char* operation, int index) {
+    std::fprintf(stderr, "VertexFormat::%s: index %d is outside 0 to %d, nothing changed\n",
+                 operation, index, VertexFormat::MAX_COMPONENTS - 1);
+}
+
+void reportRefused(std::uint32_t refused, std::uint32_t offered,
+                   const VertexFormat::Component& first) {
+    std::fprintf(stderr,
+                 "VertexFormat::append: %u of %u components found no free entry among %d, "
+                 "the first with type 0x%08X and mask 0x%08X\n",
+                 unsigned(refused), unsigned(offered), VertexFormat::MAX_COMPONENTS,
+                 unsigned(first.type), unsigned(first.mask));
+}
+
+} // namespace
 
 int VertexFormat::addComponent(std::uint32_t type, std::uint32_t mask) {
     std::uint32_t index = 0;
@@ -39,8 +61,10 @@
 }
 
 void VertexFormat::setComponent(int index, std::uint32_t type, std::uint32_t mask) {
-    if (!isIndex(index))
+    if (!isIndex(index)) {
+        reportBadIndex("setComponent", index);
         return;
+    }
     Component& entry = components[index];
     const std::int64_t delta = std::int64_t(TypeCode::size(type)) - TypeCode::size(entry.type);
     entry.type = type;
@@ -58,8 +82,10 @@
 }
 
 void VertexFormat::removeComponent(int index) {
-    if (!isIndex(index))
+    if (!isIndex(index)) {
+        reportBadIndex("removeComponent", index);
         return;
+    }
     Component& entry = components[index];
     const std::uint32_t size = TypeCode::size(entry.type);
     vertexSize -= size;
@@ -92,11 +118,24 @@
 void VertexFormat::append(const VertexFormat& other) {
     // addComponent changes this format while the loop runs, so the loop reads the copy.
     const VertexFormat source = other; // `other` may be this format
+    std::uint32_t offered = 0;
+    std::uint32_t refused = 0;
+    const Component* firstRefused = nullptr;
     for (std::uint32_t index = 0; index < source.used; ++index) {
         const Component& entry = source.components[index];
-        if (entry.type != 0 || entry.mask != 0)
-            addComponent(entry.type, entry.mask);
+        if (entry.type == 0 && entry.mask == 0)
+            continue;
+        ++offered;
+        if (addComponent(entry.type, entry.mask) >= 0)
+            continue;
+        // A refusal changes nothing, so the components after this one are refused as well; the
+        // loop goes on only to count them.
+        if (firstRefused == nullptr)
+            firstRefused = &entry;
+        ++refused;
     }
+    if (firstRefused != nullptr)
+        reportRefused(refused, offered, *firstRefused);
 }
 
 bool VertexFormat::operator==(const VertexFormat& other) const noexcept {
